When the system's default audio output cannot be opened, the game gets no sound, even if another output on the machine works. Opening should then fall back to another output that SDL lists, and report failure if none of them opens either.

`open` makes a single call to `SDL_OpenAudioDevice` with a null name, which asks SDL for the default output. If that call returns 0, `open` shuts the audio subsystem down again and returns false. A default output can be unusable while others are fine: another program may hold it exclusively, or the system may still point at hardware that is unplugged. One failed attempt therefore decides the outcome for the whole machine.

SDL can already list the outputs by name, so I move the opening into a helper that tries the default first and then walks that list in SDL's order. The default has to stay first, because it is the user's choice and a machine where it opens must behave as it does today. I considered letting the caller pass a device name, but `MakeSdlRingHardware` takes only `before_fill`, and a name would not help a player who has configured nothing. Each attempt uses the same `wanted` spec with no allowed changes, so the callback gets the same format whichever output opens.

Two results from SDL need care. `SDL_GetNumAudioDevices` returns -1 when it cannot produce a list, and the loop then simply does not run. `SDL_GetAudioDeviceName` can return null, for instance if the list changes in between. Passing that null on would ask for the default again, so I skip such an entry. The list may also contain the default under its own name, which costs at most one more failed attempt. The failure branch in `open` stays as it is, since the helper also returns 0 when no output opens.

Suppose the default is refused and SDL lists "HDMI", which also fails, and "Headphones", which works. Today `device_` becomes 0 and `open` returns false; with the fallback, `device_` holds the id for "Headphones" and `open` returns true. If both listed outputs fail, the result is false as before. A test would need a stand-in for SDL's device calls, and it should pin down that order, the skipped null name, and that no listing happens when the default opens.

@@ -31,8 +31,7 @@
     wanted.samples = kRingBlockValues / kMixChannels;
     wanted.callback = &sdlhardware::callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = open_output(wanted);
     if (device_ == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
@@ -77,6 +76,23 @@
   }
 
  private:
+  // Opens the default output, else the first listed one that opens; 0 when none does.
+  static SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) return device;
+    // The count is -1 when SDL cannot list the outputs.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      // A null name would ask for the default output again.
+      if (name == nullptr) continue;
+      device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+      if (device != 0) return device;
+    }
+    return 0;
+  }
+
   static void SDLCALL callback(void* userdata, Uint8* stream, int length) {
     static_cast<sdlhardware*>(userdata)->fill(stream, length);
   }
